The error tests check in detail which errors count as a cancellation, but they check nothing about which errors count as a client's bad request, although `is_invalid_argument` makes that decision. A mistake there would pass unnoticed, and the text of a bad request is what its client learns. Please cover this classification: a bad request on its own and one that carries its cause are recognised and keep their text. Errors that merely resemble one, other failures and file system errors are not recognised, and a bad request is not taken for a cancellation.

The header offers two classifiers. `is_cancellation` recognises the Asio `operation_aborted` error, and `is_invalid_argument` recognises an `InvalidArgumentError`, whose text goes back to the client. The tests exercise the first with an aborted operation, a connection reset, a misleading text, a thrown int and an empty `exception_ptr`. They never call the second. `InvalidArgumentError` does appear, but only as the inner error in the description test, where the concern is its type name and its escaped line break.

That gap matters because the two possible mistakes are both quiet. If a real bad request were not recognised, the client would probably get a less useful answer than the text written for it. If some other failure were recognised as one, its internal text would probably reach a client. How the callers use the result still has to be checked, but the header's wording makes the intent clear enough to pin down the classifier itself.

The classification should depend on the type, so the negative cases ought to be the ones that look most like a match. Asio has an error called `invalid_argument`, which is the system's EINVAL, and the standard library has `std::invalid_argument`. Both resemble the project's type by name, yet neither is an `InvalidArgumentError`. I add a `RuntimeError` whose text is "bad request", because the cancellation test already makes the same point with a `RuntimeError` that says "operation aborted". A `NotFoundError` is also worth including, since it is a sibling type that shares the base class `std::runtime_error`. A thrown int covers exceptions outside the standard hierarchy.

On the positive side, the plain case is an `exception_ptr` made from `InvalidArgumentError`. The second case is a bad request thrown with `std::throw_with_nested` while another error is being handled. The object thrown then has a library type derived from `InvalidArgumentError`, so it is still a bad request by inheritance. A comparison of exact type names would miss it, which makes the case useful beyond the plain one.

Recognising the error is only half of what the client sees, so I check `exception_text` next to it. I choose the text "unknown field [qty]" deliberately. `exception_text` drops the bracketed code and source location of a Boost system error and the bracketed paths of a file system error, but an `InvalidArgumentError` is neither of these. Its brackets belong to the message, so the expected result is exactly "unknown field [qty]". For the nested case, "unknown account" wraps a `NotFoundError` saying "no such row", and the expected text is "unknown account" alone. That agrees with the existing check, which expects "outer" for a nested `RuntimeError`.

The nested case needs the same two-level try block that the description test writes out by hand. Copying it would repeat the part that is easiest to get wrong, namely that `std::throw_with_nested` must run inside the catch block. I therefore move it into a small template in the anonymous namespace, `nested_error`, which takes the inner error as an `exception_ptr` and the outer one as an object. The comment about the catch block moves with it. Building the exception entirely inside the new test would avoid the template, but then the file would hold two copies of the same construction.

The description test must keep its meaning when it uses that function. Today it throws `InvalidArgumentError("bad\nline")` directly and wraps it in `RuntimeError("outer")`. With the function, `std::make_exception_ptr` makes the inner error and `std::rethrow_exception` raises it, so the handled exception has the same type and text. The expected strings, "tickwell::RuntimeError: outer" and the escaped inner line, stay as they are.

Two neighbouring tests gain a small cross-check. In the cancellation test, a bad request has to come out as false both as an object and as an `exception_ptr`, because `is_cancellation` has an overload for each. In the file system test, each error in the table also has to be rejected by `is_invalid_argument`. Those errors describe paths such as "/h/Tickwell.log" and reasons such as a refused permission, and none of them is a client's mistake.

To see the effect, suppose `is_invalid_argument` wrongly returned true for any `std::runtime_error`. None of the present checks would notice, since none calls it. With the new ones, `NotFoundError("no such account")` would give true where false is expected, and so would `RuntimeError("bad request")`. With a correct classifier both give false, while "unknown field [qty]" gives true.

I leave two inputs out of the expectations. One is an empty `exception_ptr`: the cancellation test pins it for `is_cancellation`, but the header promises nothing about it for `is_invalid_argument`. The other is a bad request buried inside a `RuntimeError`, because the header does not say whether nested errors count. Fixing either answer in a test would turn a guess into a rule. The remaining changes are the file's opening comment, which should mention bad requests, and the includes for the standard facilities the tests name directly: `<exception>`, `<stdexcept>` and `<string>`.

@@ -1,6 +1,6 @@
 /*
- * Checks how errors are classified and put into words: which ones count as a cancellation, how a
- * nested exception is described, and what short text is made of an exception. An error is handed
+ * Checks how errors are classified and put into words: which ones are a cancellation or a client's
+ * bad request, how nested ones are described, and what short text each gets. An error is handed
  * over as an object or as an exception_ptr. Expected system messages are taken from the error code
  * itself, so the tests do not depend on the platform's wording.
  */
@@ -16,10 +16,31 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tickwell {
 namespace {
+
+// Gives `outer` as it is when thrown in answer to `inner`, which is then nested in it.
+template <typename Outer>
+std::exception_ptr nested_error(const std::exception_ptr& inner, const Outer& outer) {
+    std::exception_ptr error;
+    try {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            // This stores the exception being handled inside the new one, so it has to be called
+            // within the catch block.
+            std::throw_with_nested(outer);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return error;
+}
 
 TEST(Errors, CancellationIsRecognisedAndNothingElse) {
     const boost::system::system_error aborted(boost::asio::error::operation_aborted);
@@ -27,6 +48,10 @@
     EXPECT_TRUE(is_cancellation(aborted));
     EXPECT_TRUE(is_cancellation(std::make_exception_ptr(aborted)));
     EXPECT_FALSE(is_cancellation(reset));
+    // Neither is a client's bad request, whichever way it is handed over.
+    const InvalidArgumentError bad_request("unknown symbol");
+    EXPECT_FALSE(is_cancellation(bad_request));
+    EXPECT_FALSE(is_cancellation(std::make_exception_ptr(bad_request)));
     // The text does not count: a RuntimeError that speaks of an aborted operation is no
     // cancellation.
     EXPECT_FALSE(is_cancellation(RuntimeError("operation aborted")));
@@ -37,18 +62,8 @@
 }
 
 TEST(Errors, DescriptionNamesNestedExceptionsAndEscapesTheirText) {
-    std::exception_ptr error;
-    try {
-        try {
-            throw InvalidArgumentError("bad\nline");
-        } catch (...) {
-            // This stores the exception being handled inside the new one, so it has to be called
-            // within the catch block.
-            std::throw_with_nested(RuntimeError("outer"));
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = nested_error(
+        std::make_exception_ptr(InvalidArgumentError("bad\nline")), RuntimeError("outer"));
     const std::string description = describe_exception(error);
     EXPECT_NE(description.find("tickwell::RuntimeError: outer"), std::string::npos) << description;
     // The inner error starts a line of its own, while the line break in its text comes out as a
@@ -65,6 +80,26 @@
     EXPECT_EQ(
         exception_text(std::make_exception_ptr(boost::system::system_error(refused, "connect"))),
         "connect: " + refused.message());
+}
+
+// A bad request is told by its type, and its text is fit to go back to the client.
+TEST(Errors, BadRequestIsRecognisedAndKeepsItsText) {
+    const auto plain = std::make_exception_ptr(InvalidArgumentError("unknown field [qty]"));
+    EXPECT_TRUE(is_invalid_argument(plain));
+    // These brackets belong to the message; only those of system errors go.
+    EXPECT_EQ(exception_text(plain), "unknown field [qty]");
+    // It is still a bad request when it carries the error that led to it.
+    const auto caused = nested_error(std::make_exception_ptr(NotFoundError("no such row")),
+                                     InvalidArgumentError("unknown account"));
+    EXPECT_TRUE(is_invalid_argument(caused));
+    EXPECT_EQ(exception_text(caused), "unknown account");
+    // A like name or text does not make a bad request.
+    const boost::system::system_error einval(boost::asio::error::invalid_argument);
+    EXPECT_FALSE(is_invalid_argument(std::make_exception_ptr(einval)));
+    EXPECT_FALSE(is_invalid_argument(std::make_exception_ptr(std::invalid_argument("symbol"))));
+    EXPECT_FALSE(is_invalid_argument(std::make_exception_ptr(RuntimeError("bad request"))));
+    EXPECT_FALSE(is_invalid_argument(std::make_exception_ptr(NotFoundError("no such account"))));
+    EXPECT_FALSE(is_invalid_argument(std::make_exception_ptr(42)));
 }
 
 // A file system error reads as what was being done, the paths and the reason, without the
@@ -88,6 +123,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exception_text(std::make_exception_ptr(c.error)), c.text) << c.error.what();
+        // The client did nothing wrong here.
+        EXPECT_FALSE(is_invalid_argument(std::make_exception_ptr(c.error))) << c.error.what();
     }
 }
 
